The filter curve on the Analog Filter card is wrong where it meets the floor or the top of its plot. The foot of a slope and the shoulders of a clipped resonance peak land on the nearest sampled frequency instead of where the response really reaches the edge. The last stretch of the flank is therefore drawn too shallow, and the corner jumps in steps while an LFO sweeps the cutoff. The stroked line and the fill under it should both bend where the response meets the edge, and the sampled heights themselves should keep their present values.

paintFilterOledCurve takes the heights from computeFilterCurveHeights and joins them with straight segments, one per step between neighbouring points. Those heights have already passed through filterCurveHeight, which applies clamp01 to every value. A point whose gain lies far below the floor and a point that only just reaches it therefore both arrive as 0, and the same happens with 1 at the top.

That loss matters in exactly one kind of step: one end rests on an edge and the other end lies inside the plot. The real curve runs down its flank, meets the edge somewhere inside the step, and has left the plot from there on. The painted segment instead goes from the free point to the edge position of the resting point, so it cuts the corner and spreads the rest of the fall over the whole step.

A low-pass at cutoff 0.52 and resonance 0 shows it. Point 33 has a height of about 0.117 and point 34 about 0.008. Point 35 would lie at about -0.105 but is held at 0. The painted line drops steeply to point 34 and then creeps along for a full step before it touches the floor at point 35. On the straight line between the two heights before clamping, the floor is reached about 0.07 of a step after point 34.

At cutoff 0.5 with the same resonance, point 32 is at about 0.104 and point 33 at about -0.005, so the foot is painted at point 33, which is nearly right. Going from 0.5 to 0.52 moves the cutoff by 1.12 steps, yet the painted foot moves by two, from point 33 to point 35. With the corner placed properly, it goes from about 32.95 to about 34.07, which is the same 1.12 steps. This is why the foot jerks under a slow LFO even though the modulation is smooth.

The top has the same fault once resonance is high enough to clip the peak. With a low-pass at cutoff 0.5 and full resonance, point 29 is at about 1.058 before clamping and point 30 at about 0.780. Today the line leaves the top right at point 29 and loses 0.22 of the height over the step. It should stay on the top for about 0.21 of the step and then fall at the real slope.

The obvious remedy would be more points, but filterCurvePointCount is declared in the header and the tests count on the existing point layout. A denser grid would also only make the jumps smaller. Dropping the clamp and letting the path run outside the plot does not work either: the line would cross the inset and the border of the well, and the documented behaviour is that whatever falls outside rests on the floor or the top. I prefer to keep the sampled heights as they are and add one corner to the path in each step that needs it.

To place the corner I need the height before clamping, so I split that arithmetic out of filterCurveHeight into unboundedHeight. filterCurveHeight then becomes clamp01 around it, with the same expression and the same cast to float, so its results stay as they are. The existing checks that a gain of 0 gives 0 and a gain of 100 gives 1 keep holding, and so do the arrays from computeFilterCurveHeights. The explanation of the gain floor moves along with the logarithm it protects.

findEdgeCrossing evaluates the response at both ends of the step and interpolates linearly between the two unbounded heights. I considered bisecting on magnitudeAt for an exact root, but the points are evenly spaced in log frequency and the height is logarithmic in gain, so a filter slope is close to a straight line on these axes. A straight line is also how every other part of the curve is drawn, so the corner lies on the very segment that would join the two points if nothing were clamped. The gain floor of 0.08 does not disturb this: its height is about -0.62, and even the steep flank at full resonance changes by only about 0.28 in a step, so the first point past the floor stays well above that value.

A few numeric cases deserve care. If both ends rest on an edge, or neither does, isAtEdge gives the same answer for both and nothing is added. If exactly one end is at an edge, the two heights differ, so the division in findEdgeCrossing has a nonzero denominator. A height just short of 1 can round to 1.0f, in which case the line would meet the edge marginally past the point. clamp01 on the interpolated part then puts the corner on the point itself, and the repeated position is harmless in a path.

In the paint code, both paths must receive the corner, otherwise the fill would show a sliver beside the stroked line. I pull the mode, cutoff, resonance and the two offsets into locals so that computeFilterCurveHeights and makeFilterCurveResponse are certain to see the same settings. A small placeInWell lambda does the mapping to pixels for the sampled points and the corners alike, so the rule that y grows downwards is written once.

The extra cost is small: one more makeFilterCurveResponse per paint and two evaluations of the response for each corner. A curve has only a few such steps, and no storage is allocated beyond what the paths already hold. The introductory comment also needs a sentence, because scaling the heights into the well is no longer the whole of what painting does.

The existing numeric tests should pass untouched, and they guard the sampled heights. For the corners, a useful test would paint the card into an image with a low-pass at cutoff 0.5 and again at 0.52, then check that the foot moves by roughly 1.12 steps rather than two. A second case at full resonance should find the line still on the top just after point 29.

@@ -4,7 +4,9 @@
  * frequency, and filterCurveHeight maps that gain to a height from 0 to 1.
  * computeFilterCurveHeights runs this chain for each point without any shared state, so it needs
  * no graphics. paintFilterOledCurve calls it on every paint with the track's current values and
- * LFO offsets, then scales the heights into the well.
+ * LFO offsets, then scales the heights into the well. The heights stop at the floor and the top
+ * of the plot, so where the curve meets one of them between two points, findEdgeCrossing gives
+ * the place and the painted line gets a corner there.
  */
 #include "ui/rack/FilterCurve.h"
 
@@ -34,6 +36,17 @@
 
 double clamp01 (double v) noexcept { return std::clamp (v, 0.0, 1.0); }
 
+// The height of a gain before it is held inside the plot: negative under the floor, above 1 over
+// the top. A gain of 0.707 is half a doubling down: 0.62 - 0.17 = 0.45. The gain floor keeps the
+// logarithm finite for a gain of 0, as a high-pass has at 0 Hz; its own height is about -0.62.
+double unboundedHeight (double magnitude) noexcept
+{
+    return unityHeight + heightPerDoubling * std::log2 (std::max (magnitude, gainFloor));
+}
+
+// Whether a height from filterCurveHeight rests on the floor or the top of the plot.
+bool isAtEdge (float height) noexcept { return height <= 0.0f || height >= 1.0f; }
+
 // Display geometry (pixels inside the well).
 constexpr float plotInsetX = 9.0f, plotInsetY = 6.0f;
 constexpr int scaleTicks = 25;               // 24 steps over three decades; every sixth is long
@@ -84,9 +97,7 @@
 
 float filterCurveHeight (double magnitude) noexcept
 {
-    // A gain of 0.707 is half a doubling down: 0.62 - 0.17 = 0.45. The gain floor keeps the
-    // logarithm finite for a gain of 0, as a high-pass has at 0 Hz.
-    return (float) clamp01 (unityHeight + heightPerDoubling * std::log2 (std::max (magnitude, gainFloor)));
+    return (float) clamp01 (unboundedHeight (magnitude));
 }
 
 std::array<float, filterCurvePointCount> computeFilterCurveHeights (int mode, float cutoff, float resonance,
@@ -98,6 +109,24 @@
         heights[(size_t) j] = filterCurveHeight (response.magnitudeAt (filterCurvePointHz (j)));
     return heights;
 }
+
+namespace
+{
+// Where the curve meets `edge` (0 the floor, 1 the top) between points `point - 1` and `point`,
+// as a position of 0..1 from the first point of the curve to the last. Exactly one of the two
+// points must rest on that edge, the other lying inside the plot.
+double findEdgeCrossing (const FilterCurveResponse& response, int point, double edge) noexcept
+{
+    // The points are evenly spaced in log frequency and the height is logarithmic in gain, so a
+    // filter slope is nearly straight here and a line between the two heights is close enough.
+    const double before = unboundedHeight (response.magnitudeAt (filterCurvePointHz (point - 1)));
+    const double after = unboundedHeight (response.magnitudeAt (filterCurvePointHz (point)));
+    // A height just short of the edge can reach it by rounding to float; the line would then
+    // meet the edge slightly past the point, hence the clamp.
+    const double part = clamp01 ((edge - before) / (after - before));
+    return ((double) (point - 1) + part) / (double) (filterCurvePointCount - 1);
+}
+} // namespace
 
 //==============================================================================
 void ControlCardsPanel::RackModuleCard::paintFilterOledCurve (juce::Graphics& g, juce::Rectangle<float> area,
@@ -124,20 +153,41 @@
     }
 
     const auto& lfos = track.lfos;
-    const auto heights = computeFilterCurveHeights (track.intField (trackrow::filterMode), track.field (trackrow::filterCutoff),
-                                                    track.field (trackrow::filterResonance),
-                                                    lfos[(size_t) toIndex (TrackModId::FilterCutoff)].lastOffset,
-                                                    lfos[(size_t) toIndex (TrackModId::FilterResonance)].lastOffset);
+    const int mode = track.intField (trackrow::filterMode);
+    const float cutoff = track.field (trackrow::filterCutoff);
+    const float resonance = track.field (trackrow::filterResonance);
+    const float cutoffOffset = lfos[(size_t) toIndex (TrackModId::FilterCutoff)].lastOffset;
+    const float resonanceOffset = lfos[(size_t) toIndex (TrackModId::FilterResonance)].lastOffset;
+
+    // The heights are already held inside the plot; the response tells where the curve left it.
+    const auto heights = computeFilterCurveHeights (mode, cutoff, resonance, cutoffOffset, resonanceOffset);
+    const auto response = makeFilterCurveResponse (mode, cutoff, resonance, cutoffOffset, resonanceOffset);
 
     // Two paths share the same points: the fill is closed along the baseline, while the curve
     // stays open so that stroking it draws no line along the bottom or sides.
     juce::Path curve, fill;
+    const auto placeInWell = [=] (float t, float height)
+    {
+        // Screen y grows downwards, so heights are subtracted from the bottom edge B.
+        return juce::Point<float> (X0 + t * W, B - height * H);
+    };
+
     fill.startNewSubPath (X0, B);
     for (int j = 0; j < filterCurvePointCount; ++j)
     {
-        const float t = (float) j / (float) (filterCurvePointCount - 1);
-        // Screen y grows downwards, so heights are subtracted from the bottom edge B.
-        const juce::Point<float> p (X0 + t * W, B - heights[(size_t) j] * H);
+        const float height = heights[(size_t) j];
+        const float previous = j > 0 ? heights[(size_t) (j - 1)] : height;
+        // When only one end of a step rests on an edge, the curve bends inside the step. Joining
+        // the two points directly would cut that corner and flatten the flank.
+        if (isAtEdge (previous) != isAtEdge (height))
+        {
+            const float edge = isAtEdge (height) ? height : previous;
+            const auto corner = placeInWell ((float) findEdgeCrossing (response, j, (double) edge), edge);
+            curve.lineTo (corner);
+            fill.lineTo (corner);
+        }
+
+        const auto p = placeInWell ((float) j / (float) (filterCurvePointCount - 1), height);
         if (j == 0)
             curve.startNewSubPath (p);
         else
